The tests for the serial driver's termios mappings cover line formats and character time, but they never check the bit-rate mapping in its own right. A wrong or missing rate could set a port to the wrong speed without any of these tests failing. Please cover each supported rate in both directions, along with representative rates and speeds that must be refused, including zero.

The opening comment states the scope of these tests: every line format there and back, and how long a character takes on the line. Bit rates are missing from it, although `line_format.h` declares `BitRateToSpeed` and `SpeedToBitRate` right beside the format functions and calls the second the inverse of the first. The driver's set-bit-rate request takes a `USHORT` of bits per second, so this mapping probably decides which speed the device is given. A swapped pair, such as 1800 giving `B1200`, would leave the line unusable while the format checks still passed.

The supported set is small and documented: 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400 and 57600. That makes a literal table of rate and speed pairs the right shape. I compare both functions against the table instead of only feeding the result of one into the other. A round trip alone would accept two entries that are swapped consistently in both directions, because the errors cancel out. With the table, 1800 must give `B1800` and `B1800` must give 1800, so such a swap fails on both checks. 134 is worth having as well, since the nominal line speed behind `B134` is 134.5 and the integer in the request is easy to get wrong.

The refusals need their own cases, because a mapping that rounds to the nearest rate would still pass the whole table. Zero matters most: in termios `B0` means hang up, and the header says a rate of 0 is refused. I also take 49, 301 and 57601, which sit next to valid rates, then 14400 and 28800, which are familiar modem rates without a standard termios constant, and 65535, the largest value a `USHORT` holds. 49664 is what remains of 115200 when it is cut to 16 bits, so a caller who makes that mistake must get an empty result and not some other speed.

In the other direction, `SpeedToBitRate` has to be empty for a speed outside the table. `B0` belongs there because 0 is not a supported rate, and `B115200` and `B230400` belong there because neither rate fits in a `USHORT`. If the function returned a truncated value for `B115200`, the caller would see 49664, which looks like a rate but is not one. Checking `has_value()` is enough for all these cases, since there is no value to compare.

The checks fit in one new test in the same `LineFormat` suite, placed ahead of the character-time test. Each failure message carries the rate or speed concerned, so a broken entry can be identified at once. The table can use `std::pair`, and `<utility>` is probably included already, but I still have to confirm that. The opening comment has to mention bit rates too, otherwise it would understate what the tests cover. The mapping itself stays untouched, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The pure mappings of the serial driver's packets to termios
-// (line_format.h): every line format there and back, and how long a
-// character takes on the line.
+// (line_format.h): every line format and every bit rate there and back, and
+// how long a character takes on the line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -41,6 +41,31 @@
   }
 }
 
+// The bit rates a request can ask for.  Both directions are held against the
+// table, so that two entries swapped alike in both do not pass.
+TEST(LineFormat, EveryBitRateMapsToSpeedAndBack) {
+  const std::pair<USHORT, speed_t> rates[] = {
+      {50, B50},     {75, B75},     {110, B110},     {134, B134},
+      {150, B150},   {200, B200},   {300, B300},     {600, B600},
+      {1200, B1200}, {1800, B1800}, {2400, B2400},   {4800, B4800},
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
+  for (const auto& [rate, speed] : rates) {
+    EXPECT_EQ(platform::BitRateToSpeed(rate), speed) << rate;
+    EXPECT_EQ(platform::SpeedToBitRate(speed), rate) << rate;
+  }
+  // 0 would hang up the line; 49664 is 115200 cut to 16 bits.  No rate is
+  // rounded to a neighbour.
+  const USHORT refused[] = {0, 49, 301, 14400, 28800, 49664, 57601, 65535};
+  for (const USHORT rate : refused) {
+    EXPECT_FALSE(platform::BitRateToSpeed(rate).has_value()) << rate;
+  }
+  // Hang-up, and speeds whose rate does not fit in 16 bits.
+  const speed_t unknown[] = {B0, B115200, B230400};
+  for (const speed_t speed : unknown) {
+    EXPECT_FALSE(platform::SpeedToBitRate(speed).has_value()) << std::oct << speed;
+  }
+}
+
 // How long a character takes on the line: what a write allows for the bytes
 // still queued in a device before its time-out counts (64 bytes, a USB
 // transfer block, take over 2 s at 300 bit/s).
